The program tests that ask for a passage over DDE, by poking a translation and then a reference, can only ask for John 3:16. The server also understands verse ranges, chapter ranges and whole books, and none of these is exercised through that pair of pokes.

Please cover those three forms with the window, checking the number of verses shown, and a verse range in printed output, checking its verses. Also check that a single verse prints no following verse, and that the window still shows passages after a translation was refused. Otherwise a server that mishandles longer passages goes unnoticed.

ShowJohn316 opens a conversation on the Passage topic, pokes CurVer with the translation it is given, and then pokes CurRef with the literal "John 3:16". Only the translation is a parameter. ShowJohn316("KJV") and ShowJohn316("NOSUCH") therefore differ in the Bible they ask for and never in the passage, and a test that uses this helper sees one verse at most through it.

That is narrow compared with what the server claims to understand. The comment at the top of reference.h lists a book alone, a chapter, a range of chapters, a verse and a range of verses, with "Genesis 1-2" and "Jude" among its examples. If the poke path dropped the end of a range, a John 3:16 request would still look right, because it has no end to drop.

I make the reference a parameter of a general helper, Show, and keep ShowJohn316 as a one-line call to it. The existing calls then keep their wording and send the same two pokes in the same order. A default argument on ShowJohn316 would be smaller, but a function of that name asking for Jude would mislead. Copying the connect and poke sequence into each new test would repeat the conversation handling for no gain.

For the window, a new test runs one server and asks for three references in turn. "John 3:16-18" should report "Shown in the window: 3 verses of ", "Psalm 23-24" should report 16, since those psalms have 6 and 10 verses, and "Jude" should report 25. Because the output accumulates, the three counts have to differ, so that a line left by an earlier request cannot satisfy a later wait. The text before the number is part of the search, so a count of 6 would not match inside 16 either. All three passages are far below the 500 verses that PassageLibrary reads at most, so no passage is cut short.

In the existing window test, the refusal for NOSUCH is followed directly by SIGTERM. A clean exit shows that the process survived, but not that it can still display anything. I ask for "John 3:16-17" in KJV between the two and wait for a count of 2. With the present lines, a window that stopped updating after a refusal would pass; with the new ones, the wait for 2 verses would fail.

The printed case can check the text itself. Once the "no text" line for NOSUCH has appeared, the earlier John 3:16 passage should be complete, since the server probably handles requests one after another. That makes it a safe moment to check that "\n17 " is absent. Straight after the first wait, the rest of the passage might still be on its way to the output file, and an absence check there would prove little.

Then I ask for "John 3:16-18" and wait for the start of verse 18, which is the last thing that request prints. After that the heading "Showing John 3:16-18 (KJV)" followed by "John 3" and verse 16, and the start of verse 17 on its own line, can be checked without further waiting. PlainText promises one verse a line, so I put a newline before the verse numbers in the searches for verses 17 and 18. I compare only the opening words of each verse, because several King James modules may be installed and they could differ in small details further on.

The new window test needs the same Bible text as the others, so it skips under the same HaveKjv condition. That check looks up John 3:16 only; a module that has that verse but lacks Jude or the Psalms would fail the new test instead of skipping it. I accept that, since a complete King James Version holds all of them. A SCOPED_TRACE with the reference tells which of the three requests failed, and the server's output is attached to each failed wait.

@@ -52,14 +52,16 @@
     return DdeClientTransaction(command.c_str(), static_cast<DWORD>(command.size() + 1), conv, 0,
                                 CF_TEXT, XTYP_EXECUTE, 10000) != 0;
   }
-  // Asks for John 3:16 the way the Logos link does.
-  void ShowJohn316(const char *translation) {
+  // Asks for John 3:16, a passage of one verse.
+  void ShowJohn316(const char *translation) { Show(translation, "John 3:16"); }
+  // Asks for a passage the way a linked Bible program does.
+  void Show(const char *translation, const char *reference) {
     // The translation is poked before the reference; the tests then look for that reference shown
     // in that translation.
     HCONV conv = DdeConnect(inst, Name("Logos"), Name("Passage"));
     ASSERT_NE(conv, 0u);
     EXPECT_TRUE(Poke(conv, "CurVer", translation));
-    EXPECT_TRUE(Poke(conv, "CurRef", "John 3:16"));
+    EXPECT_TRUE(Poke(conv, "CurRef", reference));
     DdeDisconnect(conv);
   }
   // True only when the installed library gives John 3:16 in KJV, since the window tests' expected
@@ -107,10 +109,35 @@
     return server->Output().find("(no window: no Bible module of NOSUCH holds it)") !=
            std::string::npos;
   })) << server->Output();
+  // The window still takes passages after the refusal; no earlier request had 2 verses.
+  Show("KJV", "John 3:16-17");
+  EXPECT_TRUE(WaitUntil([&] {
+    return server->Output().find("Shown in the window: 2 verses of ") != std::string::npos;
+  })) << server->Output();
   // SIGTERM must end the server with status 0 and leave the Logos service no longer listening.
   server->Signal(SIGTERM);
   EXPECT_EQ(server->WaitForExit(std::chrono::seconds(60)), 0) << server->Output();
   EXPECT_EQ(DdeServiceListening("Logos"), false);
+}
+
+TEST_F(ConcordanceProgramTest, AWindowShowsRangesAndWholeBooks) {
+  if (!HaveKjv())
+    GTEST_SKIP() << "no SWORD King James Version module installed";
+  auto server = testsupport::StartConcordance("Logos", {"--window", "--translations", "KJV"});
+  ASSERT_NE(server, nullptr);
+  // The counts all differ, so that no line of an earlier request answers for a later one.
+  // Psalms 23 and 24 have 6 and 10 verses, Jude has 25.
+  const struct {
+    const char *reference;
+    const char *count;
+  } cases[] = {{"John 3:16-18", "3"}, {"Psalm 23-24", "16"}, {"Jude", "25"}};
+  for (const auto &asked : cases) {
+    SCOPED_TRACE(asked.reference);
+    Show("KJV", asked.reference);
+    const std::string shown = std::string("Shown in the window: ") + asked.count + " verses of ";
+    EXPECT_TRUE(WaitUntil([&] { return server->Output().find(shown) != std::string::npos; }))
+        << server->Output();
+  }
 }
 
 TEST_F(ConcordanceProgramTest, WithoutAWindowThePassageIsPrintedWithItsText) {
@@ -132,6 +159,18 @@
     return server->Output().find("(no text: no Bible module of NOSUCH holds it)") !=
            std::string::npos;
   })) << server->Output();
+  // The refusal comes after John 3:16, which is complete by now and must end with its one verse.
+  EXPECT_EQ(server->Output().find("\n17 "), std::string::npos) << server->Output();
+
+  // A range is printed one verse a line; its last verse is waited for, the rest is there by then.
+  Show("KJV", "John 3:16-18");
+  EXPECT_TRUE(WaitUntil([&] {
+    return server->Output().find("\n18 He that believeth") != std::string::npos;
+  })) << server->Output();
+  EXPECT_NE(server->Output().find("Showing John 3:16-18 (KJV)\nJohn 3\n16 For God so loved"),
+            std::string::npos)
+      << server->Output();
+  EXPECT_NE(server->Output().find("\n17 For God sent not"), std::string::npos) << server->Output();
 }
 
 TEST_F(ConcordanceProgramTest, AWindowCannotBeHadWithoutADisplay) {
